The overlay migration repeats the version checks that the other file kinds already share: it has its own refusal of a version above the current one and its own refusal of version 0. The rule for acceptable versions should be written once and apply to overlay files too, so that the kinds cannot drift apart. Results, error texts and accepted versions must stay exactly as they are.

Today `migrate_version_only` does two jobs: it decides whether `from` is a version it can migrate, and it then writes the current version through `set_version`. The decision refuses anything above `t.current` with the `down` text and refuses 0 with the `no_path` text. `migrate_overlays` needs the same decision, but it cannot call `migrate_version_only`, because its own work on a version 1 tree has to happen between the check and the writing of the version. So it spells out both refusals again, with the number 2 typed into the comparison, into both messages and into the final `set_version` call.

The cause is that the check is tied to the write. I split the check into `check_version`, which takes only `from` and a `Texts`, and let `migrate_version_only` call it and write the version on success. `migrate_overlays` then builds its own `Texts` and calls the same check before it does anything else. I considered passing the overlay reshaping into `migrate_version_only` as a callback, but only one kind would ever use it, and that step can fail with an error of its own. A plain check that returns a `MigrationResult` is easier to follow. Because `check_version` never receives the tree, it also cannot change the tree on a refusal.

For `migrate_overlays` with `from` 3, the present code takes the `from > 2` branch and returns "cannot migrate an overlay file *down* from formatVersion 3 to 2". With the shared check, 3 is greater than `texts.current`, which is 2, and the same text comes out with 3 in the placeholder. With `from` 0, both forms return the fixed text that ends in "(this build understands 2)". Versions 1 and 2 pass the check in both forms, so the version 1 handling that follows is reached exactly as before.

There is one small cost. The overlay "down" text is now a format string held in `Texts`, so it goes through `fmt::runtime` and loses the compile-time check that the literal has today. The other kinds already accept this, and the string has a single `{}` for a single argument. The `no_path` text is never formatted, so it is passed on as written. The final `set_version` call takes `texts.current`, which ties the written version to the checked one. The number inside the message texts remains literal, as it already is for the other kinds. The comment on `Texts` speaks only of kinds that change nothing but their version number, so it has to be reworded.

No caller has to change, since the signature and the returned errors stay the same. Existing tests already ask for the error of `migrate_overlays` at version 3 and migrate a version 1 overlay tree successfully. A test of this work should pin the full texts for versions 3 and 0, and confirm that the tree compares equal to a copy taken before each refused call.

@@ -25,7 +25,7 @@
         {YamlValue::text("formatVersion"), YamlValue::unsigned_integer(current)});
 }
 
-// What differs between the kinds that only change their version number. `down` is a format string
+// What differs between the kinds in the check of the declared version. `down` is a format string
 // with one placeholder for the declared version; `no_path` is shown exactly as written.
 struct Texts {
     std::uint32_t current;
@@ -33,14 +33,21 @@
     const char* no_path;
 };
 
-// Versions 1 up to the current one succeed, and one equal to the current is simply written again.
-// Both refusals come before the tree is touched, so a failed call leaves it unchanged.
-MigrationResult migrate_version_only(YamlValue& tree, std::uint32_t from, const Texts& t) {
+// Whether a file of version `from` can be migrated: versions 1 up to the current one can. Every
+// migration asks this before it touches the tree, so a refused version leaves the tree unchanged.
+MigrationResult check_version(std::uint32_t from, const Texts& t) {
     if (from > t.current)
         return std::unexpected(YamlError::message(fmt::format(fmt::runtime(t.down), from)));
     if (from == 0) return std::unexpected(YamlError::message(t.no_path));
-    set_version(tree, t.current);
     return {};
+}
+
+// For the kinds that only change their version number. A version equal to the current one is
+// simply written again.
+MigrationResult migrate_version_only(YamlValue& tree, std::uint32_t from, const Texts& t) {
+    MigrationResult checked = check_version(from, t);
+    if (checked) set_version(tree, t.current);
+    return checked;
 }
 
 }  // namespace
@@ -70,14 +77,10 @@
 }
 
 MigrationResult migrate_overlays(YamlValue& tree, std::uint32_t from) {
-    if (from > 2) {
-        return std::unexpected(YamlError::message(
-            fmt::format("cannot migrate an overlay file *down* from formatVersion {} to 2", from)));
-    }
-    if (from == 0) {
-        return std::unexpected(YamlError::message(
-            "no migration path from overlay-file formatVersion 0 (this build understands 2)"));
-    }
+    const Texts texts{
+        2, "cannot migrate an overlay file *down* from formatVersion {} to 2",
+        "no migration path from overlay-file formatVersion 0 (this build understands 2)"};
+    if (MigrationResult checked = check_version(from, texts); !checked) return checked;
     // Version 1 has the endpoint ids at the top level, version 2 has them under `overlays`. A file
     // holding just `ep1: {...}` becomes `overlays: {ep1: {...}}` followed by `formatVersion: 2`.
     if (from == 1) {
@@ -99,7 +102,7 @@
     }
     // Must follow the wrapping, so that the version lands beside `overlays` and not among the
     // endpoint ids.
-    set_version(tree, 2);
+    set_version(tree, texts.current);
     return {};
 }
 
